When the macro slot area or remap table that arrives at the keyboard differs from the expected bytes, the test failure prints two long byte lists, cut off before most slots. The failure text should say where the first wrong byte is and what both sides hold there.

KeyMapUploadTest compares the received macro slot area and remap table with the expected ones through EXPECT_EQ on two Bytes vectors, with no message attached. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A slot is 64 bytes, so the printed part does not even reach the end of slot 0. For any mismatch further on, the failure shows two identical-looking lists and gives no hint of the slot at fault. In the remap table the interesting bytes do fall inside the printed part, but the reader has to count elements to find the position.

I keep both EXPECT_EQ checks as they are and stream a short text into each. Comparing slot by slot would also narrow the place down, but it would turn one check into many and still print only half of a slot. A small helper that finds the first mismatch serves both buffers, and by taking spans it accepts the arrays directly. It reports the absolute byte as well as the 64-byte block and the byte within it, because the expected bytes of a case are written per slot.

Suppose byte 5 of slot 1 arrives as 05 where 06 is expected. Today the two printed lists are the same, since the difference is at byte 69. With the helper, the failure adds "first difference at byte 69 (64-byte block 1, byte 5): received 05, expected 06". If table byte 12 arrives as 04 instead of 05, the text names byte 12, block 0, with both values in hex like the case data.

GoogleTest evaluates the streamed text only when the check fails, so passing cases behave as before. The helper still must not read past the end when it finds no differing byte within the common length, so it returns a plain sentence then. No new case is needed, because the conditions being checked do not change.

@@ -74,6 +74,20 @@
     while (in >> word)
         bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     return bytes;
+}
+
+// Failure text for two buffers. gtest prints only the first 32 bytes of each, so this names the
+// first byte that differs; in the macro slot area a 64-byte block is a slot.
+std::string FirstDifference(std::span<const uint8_t> received, std::span<const uint8_t> expected)
+{
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() || want == expected.end())
+        return "no difference within the common length";
+    const size_t at = static_cast<size_t>(got - received.begin());
+    char text[128];
+    std::snprintf(text, sizeof text, "first difference at byte %zu (64-byte block %zu, byte %zu): received %02X, expected %02X",
+                  at, at / 64, at % 64, *got, *want);
+    return text;
 }
 
 // Slots are 64 bytes each, so slot n's listed bytes start at n * 64; bytes not listed stay 0.
@@ -277,8 +291,10 @@
     EXPECT_EQ(state.unrecognisedReports, 0);
     EXPECT_EQ(state.macroUploads, 1);
     EXPECT_EQ(state.remapUploads, 1);
-    EXPECT_EQ(Bytes(state.macroArea.begin(), state.macroArea.end()), Bytes(area.begin(), area.end()));
-    EXPECT_EQ(Bytes(state.remapPayload.begin(), state.remapPayload.end()), Bytes(table.begin(), table.end()));
+    EXPECT_EQ(Bytes(state.macroArea.begin(), state.macroArea.end()), Bytes(area.begin(), area.end()))
+        << "macro slot area: " << FirstDifference(state.macroArea, area);
+    EXPECT_EQ(Bytes(state.remapPayload.begin(), state.remapPayload.end()), Bytes(table.begin(), table.end()))
+        << "remap table: " << FirstDifference(state.remapPayload, table);
     // Read back as the keyboard reads it: the slots' keys and step counts, the
     // table's entries.
     for (const SlotBytes& expected : c.slots) {
